When a doubling is the only user of a single product or of a statement of products, `merged` marks that operand as absorbed and never builds it. The doubling is then built on a value that does not exist. The same happens when the doubling is itself absorbed by another product, as in 5·twice(3·b).

Make doublings multiply out what they absorb, just as other single products do, so that twice(3·b) becomes 6·b. Doublings that absorb nothing should stay doublings. Reading the value of an absorbed node should be an error, because otherwise a wrong draft goes unnoticed.

The opening comment states the rule of this pass: an absorbed node is never built, and its user multiplies its terms out instead. That only works if every kind of user that can absorb an operand also does the multiplying. `is_lone` names two kinds of single product, namely a node with `Op::twice` and a sum of one term whose coefficient is not one in magnitude. `operand` answers for both kinds, so a doubling is meant to absorb its operand on the same terms as a sum of one term.

The building side does not keep to this. In `make`, the `Op::twice` case always returns `made_.network->twice(value(of.in[0]))`, whether or not `in[0]` is absorbed. `value` simply returns the entry in `values_`, and for an absorbed node nothing has been stored there. The doubling is therefore applied to a default-constructed `Value`, and `value` raises no complaint.

`terms` has the same gap one level further in. Its first branch handles a doubling by pushing the constant two together with `value(node(id).in[0])`, and it does not ask whether that operand is absorbed. The next branch does ask, but a doubling never gets that far. The comment there explains that recursion reaches a doubling only as an absorbed operand. That is true, but it says nothing about the doubling having absorbed something itself.

Take d = twice(p) with p = 3·b, where p is used once and b is a load. p is a single product used by a single product, so it is absorbed and never built. Under the present code, `make` doubles the empty entry for p, and both the constant 3 and the node b are lost. With the new code, the walk collects the factor 2, stops at p, reads off the term 3·b and multiplies it to 6·b, which `make` passes to `statement`.

A longer chain shows the second gap. Let e = 5·d, with d used only by e. Today `terms` recurses from e into d, takes the doubling branch and gets the constant 2 on the missing value of p. The outer level then makes that 10 on nothing. With the new code the collected factors are 5 and then 2, and the innermost term is 3·b. Multiplying from the inside outwards gives 6·b and then 30·b, which is the correct product.

The smallest alternative is to stop doublings from absorbing anything, by testing only for sums where operands are marked. That would remove the wrong result, but it would also give up a merge that the pass exists to make. The header promises that a statement of products used once by a single product takes that product's constant into its own, and `is_lone` counts a doubling as such a product. Twice 3·b costs a multiplication and an addition, while 6·b costs one multiplication, so I prefer to complete the merge.

I also don't want to patch the two `Op::twice` spots separately, because each would need its own copy of the test and of the constant two. Instead I give a single product a `factor` to go with its `operand`: two for a doubling, and the coefficient of the only term for a sum. A second helper, `folds`, says whether a node is a single product whose operand is absorbed. `make` and `terms` both ask `folds`, so they cannot disagree about which doublings multiply out.

With those helpers, `terms` splits naturally into two steps. The first follows the chain for as long as `folds` holds and collects the factors, outermost first. The second, `own_terms`, reads off the terms of the node where the chain ends, and the operands of that node have values. A loop suits this better than the present recursion, because the kind of each level no longer decides which branch runs. The constant's type is taken from `Network::Product::c` with `decltype`, so the helper cannot drift from what a product stores.

The order of multiplication has to stay as it is. The present comment says that the outer coefficient multiplies from the left and that each level of a chain multiplies in its own. The recursion applies the inner levels first, so I run through the collected factors in reverse and keep the factor on the left of `term.c`. A chain that works today, such as a = 3·b with b = twice(c) and c a load, still starts from the constant two on c and is then multiplied by three, giving 6·c as before.

Some edge cases need care. A doubling whose operand is a load, or is shared and therefore built, does not fold, so `make` still calls `made_.network->twice` for it. Doubling a statement such as 3·a + 5·b that nothing else uses gives 6·a + 10·b, because each term takes the factor. A doubling of a doubling that has no other user becomes a single product by four. That follows the way a doubling under another product is already multiplied out, so I see no reason to treat it differently.

The gap stayed silent because `value` returns whatever the table holds. I make it throw `std::logic_error` when the node is absorbed, which is the exception `make` already uses for a draft it cannot handle. No valid draft should reach it, since an absorbed node has one user and that user now multiplies it out. This depends on `uses` counting an output as a use, which it probably does, because otherwise a node that serves only as an output would look dead.

Tests should check the terms of the merged network, not merely that `merged` returns. Useful cases are twice(3·b) giving one product of b by six, 5·twice(3·b) giving thirty, and a doubled statement of two products with both constants doubled. A doubling of a load, and a doubling of a product that has a second user, should both still come out as `Op::twice`. The existing case 3·twice(c) giving 6·c belongs beside them, because it pins the path that already works.

@@ -3,7 +3,8 @@
  * only loads, additions, subtractions, doublings and sums. The constructor marks the absorbed
  * operands first. run then builds every live node that is not absorbed, in order of id, and copies
  * the outputs with their signs. An absorbed node is never built; its user multiplies its terms out
- * instead.
+ * instead. A doubling is a single product by two: it multiplies out what it absorbs, and its user
+ * multiplies it out where it is absorbed itself. Where neither holds it stays a doubling.
  */
 #include "gen/real/merge.h"
 
@@ -37,19 +38,35 @@
   }
 
  private:
+  // The constant of a product.
+  using Coefficient = decltype(Network::Product::c);
+
   static std::size_t index(NodeId id) { return static_cast<std::size_t>(id); }
   const Node& node(NodeId id) const { return old_.network->node(id); }
-  Value value(NodeId id) const { return values_[index(id)]; }
+  // What a node was rebuilt as. An absorbed node is never built, so its user has to multiply it out
+  // and must not ask for it here.
+  Value value(NodeId id) const {
+    if (absorbed_[index(id)]) throw std::logic_error("an absorbed product has no value");
+    return values_[index(id)];
+  }
 
-  // A single product.
+  // A single product: a doubling, or a sum of one term whose constant is not one in magnitude.
   bool is_lone(NodeId id) const {
     const Node& of = node(id);
     return of.op == Op::twice ||
            (of.op == Op::sum && of.terms.size() == 1 && !magnitude(of.terms[0].coefficient).is_one());
   }
+  // What a single product multiplies.
   NodeId operand(NodeId lone) const {
     return node(lone).op == Op::twice ? node(lone).in[0] : node(lone).terms[0].node;
   }
+  // The constant it multiplies by. A doubling holds no terms; its constant is two.
+  Coefficient factor(NodeId lone) const {
+    if (node(lone).op == Op::twice) return constant("2", 2);
+    return node(lone).terms[0].coefficient;
+  }
+  // A single product that has absorbed its operand and so has to multiply it out.
+  bool folds(NodeId id) const { return is_lone(id) && absorbed_[index(operand(id))]; }
 
   bool only_products(NodeId id) const {
     const std::vector<Term>& terms = node(id).terms;
@@ -75,6 +92,9 @@
       case Op::sub:
         return value(of.in[0]) - value(of.in[1]);
       case Op::twice:
+        // Only an operand that was built can be doubled; an absorbed one takes the two into its
+        // constants.
+        if (folds(id)) return statement(terms(id));
         return made_.network->twice(value(of.in[0]));
       case Op::sum:
         return statement(terms(id));
@@ -83,20 +103,29 @@
     }
   }
 
-  // The terms of a statement, what it absorbs multiplied out.
+  // The terms of a node as the draft holds them, on the values built for its operands.
+  std::vector<Network::Product> own_terms(NodeId id) const {
+    std::vector<Network::Product> own;
+    if (is_lone(id)) {
+      own.push_back({factor(id), value(operand(id))});
+    } else {
+      for (const Term& term : node(id).terms) own.push_back({term.coefficient, value(term.node)});
+    }
+    return own;
+  }
+
+  // The terms of a statement or a doubling, what it absorbs multiplied out: a = 3·b, with
+  // b = twice(c) used once, gives 6·c, and twice(3·b), with 3·b used once, gives 6·b.
   std::vector<Network::Product> terms(NodeId id) const {
-    std::vector<Network::Product> all;
-    // Recursion reaches a doubling only as an absorbed operand: a = 3·b, with b = twice(c) used
-    // once, gives 6·c.
-    if (node(id).op == Op::twice) {
-      all.push_back({constant("2", 2), value(node(id).in[0])});
-    } else if (is_lone(id) && absorbed_[index(operand(id))]) {
-      all = terms(operand(id));
-      // The outer coefficient multiplies from the left, and along a chain each level multiplies in
-      // its own.
-      for (Network::Product& term : all) term.c = node(id).terms[0].coefficient * term.c;
-    } else {
-      for (const Term& term : node(id).terms) all.push_back({term.coefficient, value(term.node)});
+    // The constants down the chain of absorbed operands, the outermost first.
+    std::vector<Coefficient> factors;
+    for (; folds(id); id = operand(id)) factors.push_back(factor(id));
+
+    // The chain ends at a node whose operands are built. From there each level, the innermost
+    // first, multiplies in its own constant from the left.
+    std::vector<Network::Product> all = own_terms(id);
+    for (auto outer = factors.rbegin(); outer != factors.rend(); ++outer) {
+      for (Network::Product& term : all) term.c = *outer * term.c;
     }
     return all;
   }
